cam_screens saves its zoomed picture of the cam at one fixed depth, four wheel steps in, while its header comment says ten. Looking at the cam closer, or at several depths, means changing the program. Let the user give one or more wheel step counts after the folder and get one picture per different count, named after it, such as Cam06_zoomed12.png. Without counts, the result stays as today: four steps, saved as _zoomed.png. An argument there that is not a usable count should be refused with a message and exit status 2. The header comment should tell the truth.

The zoomed picture is the one place in this tool where the user has a real question of degree: how does the cam look from closer in? Today the answer is fixed. The pointer is put at `cx`, `cy`, a loop calls `vbWheelzoomdown` four times, and the window is grabbed into the `_zoomed.png` file. Anyone who wants to see the paths at eight or fifteen steps has to change the loop bound and build again. The header comment makes this worse by promising ten wheel steps where the loop does four.

I want the counts on the command line, after the folder. The arguments before them keep their places, so a call with just the program and the folder means what it means now. Several counts in one run are worth having, because comparing depths is the point of looking by eye, and starting the window again for each depth would repeat the DXF, HTML and CSV outputs as well.

The wheel only moves the view on from where it is, so the pictures have to be taken in rising order. I keep the requests in a `std::map` from step count to the ending of the file name. The map sorts them and collapses repeats, and a running total, `turned`, says how many steps are already done. The alternative is to reset the view with "全表示" before each count and start over, but that adds one more handler to the sequence and redoes steps for no gain.

With the arguments `Cam06 out/ 12 4`, the present lines ignore both counts, turn the wheel four times and save only `out/Cam06_zoomed.png`. With the new lines, the map holds 4 and 12. The wheel turns four times and `out/Cam06_zoomed4.png` is saved, then it turns eight more times and `out/Cam06_zoomed12.png` is saved. With just `Cam06 out/`, the map holds the single entry 4 with the ending `_zoomed.png`, so the loop does the same four steps and saves under the same name as today.

The name deserves a decision. Putting the count into the default name too would be more uniform, but anyone who opens `_zoomed.png` after a plain run would no longer find it refreshed. So the plain name belongs to the default alone, and an explicit `4` gives `_zoomed4.png`. A run with counts therefore does not touch a `_zoomed.png` left from an earlier run, which seems right, since that picture was not asked for.

The pointer needs some care once there are several pictures. The view controller zooms by the wheel only while `MouseOverPic` is not 0, and the window resets that value when the pointer moves over its own background. Between two pictures `processEvents` runs, so on a real display a stray mouse movement could switch the wheel off or shift the point it zooms about. I therefore give the pointer position again before each picture's steps. The wheel zooms about the pointer, so `cx`, `cy` should remain the right point at every depth. For a single picture the order of calls is exactly the present one.

Reading a count has to be strict, because a typing slip should not quietly give some other picture. `std::from_chars` with a check that the whole text is consumed refuses `12x`, an empty text and `1.5`, and the range check refuses `0` and `-3`. Zero is left out on purpose, as it would be a picture without any zoom. I set the upper limit at 100: every step probably redraws the cam, and the controller stops zooming in at a smallest scale anyway, so an enormous count would only cost time.

A refused argument ends the program with status 2, the status already used when the program or the folder is missing. Here a silent exit would be puzzling, because the user did give all the arguments, so the message on `std::cerr` names the offending text and the allowed range. The check comes before `rig.Start`, so nothing is written for a call that is refused. This does change one thing a caller could notice: a further argument used to be ignored, and now it must be a count.

In the header comment I replace the ten steps with four, or the counts given, and describe the new arguments under the usage line. I keep four as the default instead of raising it to ten, because the comment is what is wrong: the pictures people already know are made with four steps.

The tool is meant for looking by eye, so there is little to assert on the pixels. What is worth checking is a run without counts, which should save `_zoomed.png` and no numbered picture, a run with `12 4 12`, which should save exactly the two numbered pictures, and runs with `0`, `101` and `12x`, each of which should end with status 2 and the message.

@@ -1,18 +1,29 @@
 // Screens of the cam window to look at by eye: the result tab of worked
 // example A of the link-type cam (Zel8_Cam06) or of the translating
 // example (Zel8_Cam01), shown on the display and saved as PNG files, then
-// the same after ten wheel steps into the picture, the timing chart with the
-// real curve, the layer dialog and the two reference windows.
+// the same after four wheel steps into the picture (or after each number of
+// steps given), the timing chart with the real curve, the layer dialog and
+// the two reference windows.
 // It also writes the cam and the chart as DXF files beside them, and the HTML
 // page (with its bitmap) and CSV file of the text outputs, and the page of the
 // timing chart's tab.
-//   cam_screens Cam06|Cam01 <folder/>
+//   cam_screens Cam06|Cam01 <folder/> [<wheel steps> ...]
+// Without wheel steps the zoomed picture is "Cam06_zoomed.png"; each number
+// given (1 to 100, in any order) makes a picture of its own, named after it:
+// "Cam06_zoomed12.png".
 #include <QApplication>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QThread>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cam/text_outputs/cam_text_outputs.h"
 #include "cam/app/cam_reference_windows.h"
@@ -24,11 +35,50 @@
 using namespace zel::testing_cam;
 using namespace zel::cam;
 
+namespace {
+
+// The wheel steps of the zoomed picture when none are given, and the most
+// that can be asked for.
+constexpr int kDefaultWheelSteps = 4;
+constexpr int kMostWheelSteps = 100;
+
+// The whole number 1..kMostWheelSteps that `text` is; nothing for any other.
+std::optional<int> WheelStepsOf(std::string_view text) {
+  int steps = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, steps);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (steps < 1 || steps > kMostWheelSteps) return std::nullopt;
+  return steps;
+}
+
+// The zoomed pictures to save: the wheel steps of each, rising, with the end
+// of its file name. Nothing, after a message, when an argument behind the
+// folder is no number of wheel steps.
+std::optional<std::map<int, std::string>> ZoomedPictures(int argc, char** argv) {
+  std::map<int, std::string> pictures;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<int> steps = WheelStepsOf(argv[i]);
+    if (!steps) {
+      std::cerr << "cam_screens: wheel steps must be a whole number from 1 to " << kMostWheelSteps << ", not \""
+                << argv[i] << "\"\n";
+      return std::nullopt;
+    }
+    pictures[*steps] = "_zoomed" + std::to_string(*steps) + ".png";
+  }
+  if (pictures.empty()) pictures[kDefaultWheelSteps] = "_zoomed.png";
+  return pictures;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 3) return 2;
   const std::string which = argv[1];
   const std::string out = argv[2];
+  const auto zoomed = ZoomedPictures(argc, argv);
+  if (!zoomed) return 2;
   Rig rig;
   const CamProgram program = which == "Cam01" ? CamProgram::Cam01 : CamProgram::Cam06;
   if (!rig.Start(program)) return 1;
@@ -75,10 +125,14 @@
   w.Tab1->setCurrentIndex(2);
   app.processEvents();
   const double cx = (w.View.ViewXMin + w.View.ViewXMax) / 2 + 20, cy = (w.View.ViewYTop + w.View.ViewYBottom) / 2;
-  w.View.Pic1_MouseMove(0, 0, cx, cy);
-  for (int i = 0; i < 4; ++i) w.vbWheelzoomdown();
-  app.processEvents();
-  w.grab().save(QString::fromStdString(out + which + "_zoomed.png"));
+  int turned = 0;  // wheel steps done so far; each picture goes on from the last
+  for (const auto& [steps, ending] : *zoomed) {
+    // Again for each picture: events in between may have moved the pointer.
+    w.View.Pic1_MouseMove(0, 0, cx, cy);
+    for (; turned < steps; ++turned) w.vbWheelzoomdown();
+    app.processEvents();
+    w.grab().save(QString::fromStdString(out + which + ending));
+  }
   // The cam layer dialog.
   LaySet dialog(w.St().StartUp, CamLayerFrames(w.Settings), &w);
   dialog.show();
